When a table row fails in the HTTP answer tests, the added message barely identifies it. The header table prints only status and version, which several rows share, and the content type table prints the raw body, which may be empty or binary. The JSON test and the redirect test also bundle several variants under one test name. Make a failure in either table say which row it is, and have the built, kept, GET, HEAD and POST variants run and report as separate tests with fitting names. Every existing check must stay.

The header test and the content type test are both loops over a local array called cases, with one EXPECT_EQ per row. A loop hides which row is being checked, so the text streamed after EXPECT_EQ is what has to identify it. In both tests that text is taken from the row's own data, which is a weak identifier. The rows say what goes in and, in the content type table, what is expected, but not why they exist.

In the header table the message is the status, a space and the version. Three rows have status ok with version 11: the JSON one, the one with body "x" and the last one with preset Content-Length and Transfer-Encoding. If any of them fails, the message reads "200 11". The two version 10 rows both give "200 10". The compared strings are printed too, but then I have to match header bytes back to a row by eye.

In the content type table the message is c.body. For the first row that is the empty string, so the message adds nothing at all. For the PNG and JPEG rows it is bytes that are not readable text, and for the last row it sends a raw 0x1b to the terminal. The expected value does not settle it either, because three rows want "text/plain; charset=utf-8" and two want "text/html; charset=utf-8".

The clearer idiom is a table whose rows carry a name. I put a const char* name first in each Case, so every row opens with a few words on its purpose, and I stream c.name as the message. It also helps when reading the header table, where a bare 11, true or false says little until I look up the order of the members.

Taking the second header row, with status ok, version 11, keepAlive false and body "x", a failure today adds "200 11". With names it adds "1.1, closed", which fits only that row. Taking the first content type row, with an empty body, a failure today adds an empty message, and with names it adds "empty". A passing run prints neither, and the values passed to EXPECT_EQ are the same as before in both cases.

I consider value-parameterized tests, since gtest can turn each row into its own test. That means moving both structs and arrays to namespace scope, adding two fixtures, two instantiations and a name generator, and giving the suites new names. For two tables with a single check per row, that is a lot of machinery around short loops. EXPECT_EQ does not stop the loop on a mismatch, so the remaining rows are still compared and each failing one prints its own name.

I also consider only widening the existing messages, for example by adding keepAlive to the header one. That separates the second row from the first, but the first and last rows agree on status, version and keepAlive, so they would still look alike. For the content types, an escaped body would be readable but would still leave me to work out why the row is there. A written name solves both tables in the same way.

Two comments in the header loop refer to rows indirectly: one says "the last row" and the other "the 503 row's". Both are true today, but the first turns false as soon as somebody appends a row. Once the rows have names, these comments can use them, so the one about Content-Length going from 999 to 3 points at "preset framing fields" and the one about the dropped "close" points at "Connection overridden". What they say about prepare_payload and keep_alive does not change.

The same weakness shows up in a different form in the JSON test. It checks a built answer and then a kept one, in one TEST whose name ends in WhetherBuiltOrKept. These are two overloads of writeJson, one taking text and one taking a shared string. A failure in either half is reported under the same name, and an exception from the first half would keep the second from running. The halves share no variables, so the blank line between them is a natural place to split.

The redirect test bundles three methods, each with its own RecordingWriter, and its name speaks only of GET. I split it into a GET, a HEAD and a POST test. The comment that covers HEAD also says that POST "below" gets neither, which no longer fits once POST is in its own test. So I shorten the comment to HEAD and let the new POST test's name carry the rest. The writers keep their names get, head and post, as renaming them would touch every check for no gain.

The visible effect is on test names. JsonAnswersEndInOneNewlineWhetherBuiltOrKept and RedirectsLinkTheEscapedLocationOnlyForGet give way to five names, so a gtest filter that spells out either of the old ones has to be adjusted. The suite is still HttpResponse, so a filter on HttpResponse.* picks up the new tests. Nothing outside the tests is affected, because a test's name is not something other code calls.

The main risk is in retyping the tables. The Case structs are aggregates, so a new first member shifts each initializer by one, and every row has to gain a name. A forgotten one would probably fail to compile in the header table, where a status would land on a const char*. In the content type table it is more dangerous: body and want are both strings, so a row without a name could compile and leave want null. I therefore check all nine rows there one at a time. The std::string("a\0b", 3) row must keep its explicit length, and the escapes in the PNG and JPEG rows must stay as they are.

No new test is needed for this, since these are the tests. What matters is that the checks are the same ones: nine header comparisons, nine content types, and each JSON and redirect expectation with its present value. To see the benefit, I can temporarily change one want value and confirm that the failure carries that row's name, then put it back. The longer header rows wrap onto a second line, because a name in front makes them too wide.

@@ -25,35 +25,40 @@
   // repeated field (Vary), a status with no standard reason (599) and preset framing fields that
   // must give way to the real body.
   struct Case {
+    const char* name;  // what the row is for; a failure prints it
     http::status status;
     unsigned version;
     bool keepAlive;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body;
   } cases[] = {
-      {http::status::ok, 11, true, {{"Content-Type", "application/json"}, {"Date", "Wed, 16 Dec 2026 22:00:00 GMT"}}, "{}"},
-      {http::status::ok, 11, false, {{"Content-Type", "text/plain"}}, "x"},
-      {http::status::ok, 10, true, {{"Content-Type", "text/plain"}}, "hello"},
-      {http::status::ok, 10, false, {}, ""},
-      {http::status::not_found, 11, true, {{"X-Content-Type-Options", "nosniff"}, {"Vary", "a"}, {"Vary", "b"}}, "404"},
-      {http::status::service_unavailable, 11, true, {{"Retry-After", "1"}, {"Connection", "close"}}, "busy"},
-      {http::status::permanent_redirect, 11, true, {{"Location", "/ui/"}}, ""},
-      {static_cast<http::status>(599), 11, true, {{"Custom-Field", "v"}}, "odd"},
-      {http::status::ok, 11, true, {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}}, "abc"},
+      {"1.1, kept alive", http::status::ok, 11, true,
+       {{"Content-Type", "application/json"}, {"Date", "Wed, 16 Dec 2026 22:00:00 GMT"}}, "{}"},
+      {"1.1, closed", http::status::ok, 11, false, {{"Content-Type", "text/plain"}}, "x"},
+      {"1.0, kept alive", http::status::ok, 10, true, {{"Content-Type", "text/plain"}}, "hello"},
+      {"1.0, closed, no fields or body", http::status::ok, 10, false, {}, ""},
+      {"repeated field", http::status::not_found, 11, true,
+       {{"X-Content-Type-Options", "nosniff"}, {"Vary", "a"}, {"Vary", "b"}}, "404"},
+      {"Connection overridden", http::status::service_unavailable, 11, true,
+       {{"Retry-After", "1"}, {"Connection", "close"}}, "busy"},
+      {"redirect with an empty body", http::status::permanent_redirect, 11, true, {{"Location", "/ui/"}}, ""},
+      {"no standard reason", static_cast<http::status>(599), 11, true, {{"Custom-Field", "v"}}, "odd"},
+      {"preset framing fields", http::status::ok, 11, true,
+       {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}}, "abc"},
   };
   for (const auto& c : cases) {
     http::response<http::string_body> res{c.status, c.version};
     for (const auto& [n, v] : c.fields) res.insert(n, v);
     res.body() = c.body;
-    // Needs the body in place, because it derives Content-Length from it: in the last row 999
-    // becomes 3 and the chunked coding goes.
+    // Needs the body in place, because it derives Content-Length from it: in "preset framing
+    // fields" 999 becomes 3 and the chunked coding goes.
     res.prepare_payload();
-    // Comes after the fields are inserted, since it edits Connection: the 503 row's "close" is
-    // dropped, and HTTP/1.0 gains "keep-alive".
+    // Comes after the fields are inserted, since it edits Connection: the "close" given in
+    // "Connection overridden" is dropped, and HTTP/1.0 gains "keep-alive".
     res.keep_alive(c.keepAlive);
     std::ostringstream beast;
     beast << res;
-    EXPECT_EQ(serializeHeader(res.base()) + res.body(), beast.str()) << static_cast<int>(c.status) << " " << c.version;
+    EXPECT_EQ(serializeHeader(res.base()) + res.body(), beast.str()) << c.name;
   }
 }
 
@@ -66,13 +71,15 @@
   EXPECT_EQ(w.headerValue("X-Content-Type-Options"), "nosniff");
 }
 
-TEST(HttpResponse, JsonAnswersEndInOneNewlineWhetherBuiltOrKept) {
+TEST(HttpResponse, BuiltJsonAnswersEndInOneNewline) {
   RecordingWriter built;
   writeJson(built, R"({"status":"success"})", 201);
   EXPECT_EQ(built.status(), 201);
   EXPECT_EQ(built.body(), "{\"status\":\"success\"}\n");
   EXPECT_EQ(built.headerValue("Content-Type"), "application/json");
+}
 
+TEST(HttpResponse, KeptJsonAnswersGoOutAsTheyAreAndStayUnchanged) {
   // The test keeps its own reference, so a change made through the writer would show in *kept.
   auto kept = std::make_shared<const std::string>("[]\n");
   RecordingWriter shared;
@@ -85,7 +92,7 @@
   EXPECT_EQ(*kept, "[]\n");
 }
 
-TEST(HttpResponse, RedirectsLinkTheEscapedLocationOnlyForGet) {
+TEST(HttpResponse, GetRedirectsLinkTheEscapedLocation) {
   RecordingWriter get;
   // The ampersand stays raw in the Location field and becomes &amp; only inside the HTML link.
   httpRedirect(get, makeRequest(http::verb::get, "/x"), "/a&b/", 301);
@@ -93,13 +100,17 @@
   EXPECT_EQ(get.headerValue("Location"), "/a&b/");
   EXPECT_EQ(get.headerValue("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get.body(), "<a href=\"/a&amp;b/\">Moved Permanently</a>.\n\n");
+}
 
-  // HEAD gets the content type GET would, but no link; POST below gets neither.
+TEST(HttpResponse, HeadRedirectsHaveTheContentTypeButNoLink) {
+  // HEAD gets the content type GET would, but no link.
   RecordingWriter head;
   httpRedirect(head, makeRequest(http::verb::head, "/x"), "/y/", 301);
   EXPECT_EQ(head.headerValue("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.body(), "");
+}
 
+TEST(HttpResponse, PostRedirectsHaveNeitherContentTypeNorLink) {
   RecordingWriter post;
   httpRedirect(post, makeRequest(http::verb::post, "/x"), "/y/", 307);
   EXPECT_EQ(post.status(), 307);
@@ -111,20 +122,21 @@
   // The body is a std::string so that the NUL row can give its length (3); a plain literal would
   // end at "a". That NUL makes the body binary, while the escape byte 0x1b still counts as text.
   struct Case {
+    const char* name;  // what the row is for; a failure prints it
     std::string body;
     const char* want;
   } cases[] = {
-      {"", "text/plain; charset=utf-8"},
-      {"hello\n", "text/plain; charset=utf-8"},
-      {"  \n<!DOCTYPE html><html>", "text/html; charset=utf-8"},
-      {"<P>para", "text/html; charset=utf-8"},
-      {"%PDF-1.7", "application/pdf"},
-      {"\x89PNG\r\n\x1a\n....", "image/png"},
-      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {std::string("a\0b", 3), "application/octet-stream"},
-      {"tab\tand\x1b escape", "text/plain; charset=utf-8"},
+      {"empty", "", "text/plain; charset=utf-8"},
+      {"plain text", "hello\n", "text/plain; charset=utf-8"},
+      {"doctype after white space", "  \n<!DOCTYPE html><html>", "text/html; charset=utf-8"},
+      {"upper-case paragraph tag", "<P>para", "text/html; charset=utf-8"},
+      {"PDF", "%PDF-1.7", "application/pdf"},
+      {"PNG", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"NUL byte", std::string("a\0b", 3), "application/octet-stream"},
+      {"tab and escape byte", "tab\tand\x1b escape", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.body), c.want) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.body), c.want) << c.name;
 }
 
 }  // namespace
